The account model tests never check the announcement that the account token is no longer valid, although the game may depend on that event. Cover it: a logout must not count as an invalid token, and the model must announce an invalid token exactly once, without announcing an account.

UserModel declares invalidToken(), which is announced as "user_model-invalidToken", separately from logout() and its "user_model-logout". The fixture's recorder stores what the model dispatches, but its only filter, initEvents(), has the name "user_model-initListener" built in. Its comment mentions the setCache, getCache and logout events and says nothing of the invalid token. If that event were misspelled, dispatched twice or confused with a logout, these checks would not show it.

I want to select recorded events by name, so I move the loop of initEvents() into eventsNamed(name) and let initEvents() call it with the same literal. Its callers therefore get the same vector as before. The alternative is to look at events.back().name, as the logout check just before the new case does. That only shows which event came last, so a duplicate would pass. A second hard-coded filter would repeat the loop for one more string.

Take a recording that holds one "user_model-logout" followed by one "user_model-invalidToken". Today initEvents() returns an empty vector for it, and the fixture has no filter that counts the other two. With the new helper, eventsNamed("user_model-invalidToken") returns one entry, while initEvents() is still empty. After the logout alone, the same eventsNamed call returns an empty vector, which is what separates the two announcements.

The test should pin down the literal event name rather than UserModel::kInvalidToken, because a test built on the constant would follow a mistaken rename. Events are dispatched synchronously, so no frames have to run between the call and the check. I leave out what happens to the cache file and the token after invalidToken(), because the declaration promises only the announcement. The comment on initEvents() also has to change, since its list of the other recorded events would be incomplete once this case exists.

@@ -46,14 +46,16 @@
         recording.reset();
         GameTest::TearDown();
     }
-    // The recorder also keeps the setCache, getCache and logout events; this picks out the ones
-    // that announce an account.
-    std::vector<Event> initEvents() const {
+    // The recorded events of one name, in the order they arrived.
+    std::vector<Event> eventsNamed(const std::string& name) const {
         std::vector<Event> out;
         for (auto& e : events)
-            if (e.name == "user_model-initListener") out.push_back(e);
+            if (e.name == name) out.push_back(e);
         return out;
     }
+    // The recorder also keeps the setCache, getCache, logout and invalidToken events; this picks
+    // out the ones that announce an account.
+    std::vector<Event> initEvents() const { return eventsNamed("user_model-initListener"); }
     // A missing file and one that does not parse both give an empty Json value, so a comparison
     // with a profile simply fails instead of throwing.
     eng::Json cacheFile() const {
@@ -248,6 +250,16 @@
     EXPECT_EQ(events.back().name, "user_model-logout");
 }
 
+TEST_F(Account, AnInvalidTokenIsAnnouncedApartFromALogout) {
+    // A logout the server asks for says nothing about the token.
+    user_model().logout();
+    EXPECT_TRUE(eventsNamed("user_model-invalidToken").empty());
+    // The event is dispatched before invalidToken returns, so no frames have to run.
+    user_model().invalidToken();
+    EXPECT_EQ(eventsNamed("user_model-invalidToken").size(), 1u);
+    EXPECT_TRUE(initEvents().empty());
+}
+
 TEST_F(Account, ASignUpReplyWithoutAUsableProfileIsTriedAgain) {
     server.setReply([](const SeenRequest&, int n, httplib::Response& res) {
         // n counts requests from 0, so the first three get a page of HTML, a reply without a
